The test that ends a paced send with each signal always sends the signal just after the first record line reaches the serial device. Nothing shows that the line is put back, the progress line erased and whole records kept when a signal comes further into the send, after many records have passed. Each signal should also be tried once ten record lines have arrived, with every check applied at both points. The early cases should keep their present test names, so that existing filters still find them, and a failure should show which point was used.

The test takes one parameter, an `EndingSignal`, and gives every signal the same moment. It calls `aux.read_until('\n', 30s)` once, reads the line's settings, sleeps for 300 ms and calls `kill`. The signal therefore always lands shortly after the first record line, whatever its number is.

The comment beside `start_korvan` gives 2430 characters at 1 ms each, and the size check takes a record line as 77 characters. So for SIGINT the signal comes after roughly 77 + 300 = 377 characters, in the first sixth of the send. A mistake that needs several records behind it, such as a wrong idea of how much of the file is complete, could pass unnoticed. The progress line probably also gets wider as its figures grow, which makes erasing it later a slightly different case.

I want the moment to be a second dimension of the test and not a second test body. The expectations are the same at either point, and a copied body would have to be kept in step by hand. `::testing::Combine` gives each signal with each point, so the fixture's parameter becomes a tuple of `EndingSignal` and a small struct, `SignalPoint`, which holds the number of record lines to wait for and a suffix for the test name.

The obvious alternative is a longer sleep for the later cases. I prefer to count arrived lines, because a sleep measures the machine as well as the send, while a count says what has actually come through the device. The 300 ms sleep stays after the count, since it has its own purpose of letting the progress line be drawn. Its comment now says at least two drawings, because after ten records there are probably more.

`read_until` returns as soon as a chunk holds the byte asked for, and one chunk can hold more than one newline. Calling it a fixed ten times could therefore run past ten lines on a busy machine. Instead I loop until `lines_in(got)` reaches `point.records`. If the program stops sending, `read_until` returns after its timeout without a newline, so the loop also needs a deadline, which I set to 30 s. For the first point the loop ends after a single successful read, exactly as the one call does now.

Ten is a deliberate choice. Ten record lines are 770 characters, and the sleep adds about 300, so the signal comes near character 1070 of 2430. That leaves roughly 1360 characters, or more than a second, before the send would finish by itself. The check that `got` is shorter than `stream` needs that margin, and a point close to the end would make the test fragile on a slow machine.

The lower bound on `got` has to follow the point. At present it is 77 for every case, and for the later cases that would accept a run in which only one record line arrived. With `77u * point.records` the first point still requires 77, and the second requires 770. The bound holds because the first ten record lines are all full ones: the input is 1000 bytes, and the short record comes only at the end. If the loop gives up at its deadline, this check fails and reports the shortfall.

Names need some care. The early point has an empty suffix, so SIGINT still gives `INT`, and anyone filtering on that name gets the same case as today. The later one becomes `INTAfterTenRecords`, which keeps to the letters and digits that the framework accepts. I also add a `PrintTo` for the point, as `EndingSignal` already has one; otherwise a failure would print the struct as raw bytes. The skip for signals that the sanitizer's runtime takes depends only on the signal, so it applies at both points.

What this pins down is that the outcome does not depend on how far the send has come: the settings during and after, the received prefix, the whole records in the file and the ending signal are judged identically at both points. The cost is a second run per signal, each waiting about 700 ms longer than the early one for its nine further record lines. I think that is acceptable for covering the longer part of the send, and I would not add more points without a specific reason. The program itself needs no change.

@@ -7,26 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class EndingSignalInAPacedSend : public SerialLine,
-                                 public ::testing::WithParamInterface<EndingSignal> {};
+// Where in the send the signal comes: once this many record lines have
+// arrived from the serial device.
+struct SignalPoint {
+    size_t records;
+    const char *suffix; // ends the name of the test
+};
+const SignalPoint SIGNAL_POINTS[] = {{1, ""}, {10, "AfterTenRecords"}};
+
+void PrintTo(const SignalPoint &p, std::ostream *out) {
+    *out << "record lines before the signal: " << p.records;
+}
+
+size_t lines_in(const std::string &bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+class EndingSignalInAPacedSend
+    : public SerialLine,
+      public ::testing::WithParamInterface<std::tuple<EndingSignal, SignalPoint>> {};
 
 TEST_P(EndingSignalInAPacedSend, RestoresTheLineErasesTheProgressAndEndsBySignal) {
-    if (SANITIZED && GetParam().sanitizer_takes) GTEST_SKIP() << "the sanitizer's runtime takes it";
+    const auto &[ending, point] = GetParam();
+    if (SANITIZED && ending.sanitizer_takes) GTEST_SKIP() << "the sanitizer's runtime takes it";
     ASSERT_EQ(korvan(dir, {"in.bin", "F", "ref.hex"}).status, 0);
     const std::string stream = dir.read("ref.hex");
-    const int stop = GetParam().number;
+    const int stop = ending.number;
     DefaultPty aux;
     aux.set_slow_with_flow_control();
     const termios before = aux.settings();
@@ -36,9 +57,13 @@
     // 2430 characters at 1 ms each: the progress line is kept.
     const pid_t pid = start_korvan(dir, {"in.bin", "A", "F", "out.hex", "W", "10"},
                                    aux.slave_name(), terminal.slave_name());
-    std::string got = joined(aux.read_until('\n', 30s));
+    // A chunk may hold more than one line, so the lines are counted.
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (lines_in(got) < point.records && std::chrono::steady_clock::now() < deadline)
+        got += joined(aux.read_until('\n', 30s));
     const termios during = aux.settings();
-    // Two drawings of the line, 0.1 s apart, have come by now.
+    // At least two drawings of the line, 0.1 s apart, have come after this.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kill(pid, stop), 0);
     int status = 0;
@@ -52,7 +77,7 @@
     expect_raw_for_the_send(during);
     expect_same_settings(before, after);
     EXPECT_EQ(got, stream.substr(0, got.size()));
-    EXPECT_GE(got.size(), 77u); // the first record line at least
+    EXPECT_GE(got.size(), 77u * point.records); // the record lines waited for at least
     EXPECT_LT(got.size(), stream.size());
     // The file keeps whole records.
     const std::string file = dir.read("out.hex");
@@ -71,7 +96,12 @@
     EXPECT_GE(erased.size() - 1, blanks - last - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInAPacedSend, ::testing::ValuesIn(ENDING_SIGNALS),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInAPacedSend,
+                         ::testing::Combine(::testing::ValuesIn(ENDING_SIGNALS),
+                                            ::testing::ValuesIn(SIGNAL_POINTS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
